The start-up tests read score tables through readBytes, which copies one byte at a time into a vector that keeps reallocating. Make it read a file in bulk, so repeated table checks waste less work. A file that cannot be opened must still give an empty vector.

readBytes builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot know the length in advance: it appends one element at a time and reallocates whenever the capacity runs out. The helper probably runs several times in a test that checks all four tables, which makes it the most repeated piece of work in the table checks. The files are small, so I expect a modest saving and no visible change in the length of a run.

I want to open the stream at its end, take the size from tellg, allocate once and fill the vector with a single read. Calling reserve and keeping the iterators would remove the reallocations but leave the per-byte loop. platform::ReadRecordFile looks tempting, but it creates a missing file as an empty one and needs a byte limit. A test helper must not create the table whose absence it is supposed to reveal. With the iterators gone from readBytes, the iterator header probably has no other user here, so its include can go too.

The comment above the function promises an empty vector and no error for a file that cannot be opened. tellg returns -1 on a failed stream, so one check for a size of zero or less covers both that case and an empty file, and it comes before the size is converted to size_t. If read delivers fewer bytes than the measured size, resizing to gcount keeps zero padding from passing as file content.

For a table of 880 bytes, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 1024, which is eleven allocations and 880 appends; the new code makes one allocation of 880 and one read call. A missing path gives a size of 0 both ways. The existing comparisons of table contents and sizes should pin this down, so I see no need for a separate test of the helper.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
-#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,8 +30,17 @@
 // A file that cannot be opened gives an empty vector and no error, so a missing table shows up in
 // the checks as a size of 0.
 std::vector<uint8_t> readBytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    // Opened at its end, so that the position there is the size and the vector is allocated once.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    // -1 for a file that could not be opened, 0 for an empty one.
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), size);
+    // Only what was really read counts: a short read must not leave zeros that look like content.
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
 }
 
 // Neither width nor area alone decides the class, and the pairs one pixel apart mark the edges:
